The fighters-list benchmark can report a time for work that never happened. Only a failure to open the window is treated as an error. If the drawing device is not created, or the screen cannot be read back, it still prints milliseconds as usual. A list that comes out without pictures or texts shows at most as a smaller `lit` number that somebody has to notice. Such a time looks like an excellent result against the 16.7 ms frame. These runs should end in a benchmark error that says what was missing, while a properly painted run keeps its time and its counters.

The benchmark exists to hold one painting of the list against one frame, so its number is only worth something if the painting took place. At present the set-up answers a plain bool, and the only thing that makes it false is the condition on `GpuVideo_Init`, `GpuWindow_Create` and `GpuWindow_MakeCurrent`. Everything after that condition runs unchecked, and the lambda ends in `return true`.

The most serious gap is the device. `DxDevice_Create(request)` is called and its answer is dropped. The wrappers of the device layer are documented to do nothing and answer 0 when there is no device, so nothing downstream complains either. The clear, the flush and the read-back turn into empty calls, and the loop measures them very quickly. A broken set-up therefore looks like a great improvement, which is the worst way for a benchmark to fail.

Take that case with values. Under the present lines `DxDevice_ReadPixels` answers 0 and leaves `pixel` at 0, and the `window` vector keeps the zeros it was built with. The run then prints a tiny time with a `lit` counter of 0. The comment above the vector says this is how a run that painted nothing shows, but it shows only to someone who reads that counter and knows what it ought to be. With the new lines the set-up answers "no drawing device", and the benchmark passes that text to `SkipWithError` before the loop starts.

I test for the device with `DxDevice_Exists()` after the creation rather than with the int that `DxDevice_Create` returns. The header does not spell out what that int means, while the bool answers exactly the question I have. The backend pointer gets its own test as soon as it is made, because `Gpu_SetBackend` would otherwise be handed a null pointer if the creation failed. That leaves three different reasons for a missing screen, so the set-up function now answers a text, or null when all is well. It becomes `ScreenFault`, since a function called `ScreenReady` that answers null for success would read backwards. The existing "no headless OpenGL" text stays for the window failures.

The second gap is the read-back inside the loop. It is there so that the driver's work falls inside the measured time. If it fails, the time no longer covers what the benchmark claims to measure, even when the drawing calls themselves went through. I therefore check its answer on every iteration and leave with an error on the first failure. The benchmark library wants the loop left explicitly after `SkipWithError`, so the branch returns. It calls `list.Clear()` first, as the normal end of the function does. The check costs one comparison per iteration, which is nothing next to a read from the device.

The third gap is a list that is only partly painted. The total in `lit` is a single sum over the whole window, so a missing part merely makes it smaller. Simply rejecting a sum of 0 would be the shortest remedy, but it would let through a list whose texts are fine and whose pictures are absent. The pictures depend on loaded dot faces and a palette composer, so they are the part most likely to go missing without a word.

So I look at the window row by row. The panel's header says that rows stand 53 pixels apart from y 5, and that the window of a record list is 345 pixels high and 740 wide. `(345 - 5) / 53` gives 6 rows that are shown whole; the seventh starts at y 323 and is cut off, so I leave it out. For each whole row I ask for at least one lit pixel in the picture's columns, from `kRecordPictureX` (5) up to `kRecordValueX` (105), and at least one from there to the right edge. All these figures come from the constants of `NetPlayerList32`, so a changed layout moves the check along with it.

As a second example, suppose only one of the two sample fighters has a picture. The rows probably alternate between the two, so every other row would have an empty picture cell. Today `lit` is still well above 0, because the remaining pictures and all the texts count towards it, and the time is reported. With the new lines, if it is the second fighter's picture that is missing, row 1 covers y 58 up to 111, no pixel in columns 5 up to 105 is lit there, and the run ends with "a row's picture is not on the screen".

A pixel counts as lit when any of its colour bits is set, the same rule the `lit` counter uses today. I move that test into `IsLit` so that the counter and the row check cannot drift apart. I don't compare against an exact number of pixels, because that would tie the benchmark to one rasteriser and one set of sample pictures. The check is deliberately modest: it does not tell the text cells of a row apart, and a wide text reaching left of x 105 could hide a missing picture.

The rows below the window are painted into the texture but are not on the screen, so pixels say nothing about them. For those I compare `list.Count()` with `kRows`. A list that took fewer rows than it was given would do less work and look faster, and today that too is visible only in the `rows` counter. Scrolling through the whole list to inspect every row would be more thorough, but it adds a good deal of machinery for a measurement tool.

All the window checks stay after the loop. The last iteration's frame is still in the back buffer there, and the timer has already stopped, so reading 740 by 345 pixels and walking over them does not enter the measured time. Checking every iteration would either distort the time or need the timer paused and resumed around each frame, which brings its own overhead. Each iteration does the same set-up and draw, so one look at the last frame is a fair sample.

For a run that paints properly, `rows` and `lit` keep their names and meaning, and the time differs only by the one comparison on the read-back. When a check after the loop fails, the counters are still filled in, but the library most likely prints just the error text for that run. I also extend the opening comment, so that somebody who meets one of these errors learns why no time is given.

There is no separate test to write for a benchmark binary, but two things are worth trying by hand. On the staged sample game the run must still end in a time, which confirms that both fighters' pictures really light their cells. With the call to `NetCharaImage_SetComposer` temporarily given a composer that always answers false, the run should end in the picture error, provided nothing else of the panel lights those columns. That second trial is the one that shows the row check doing its job.

@@ -5,6 +5,11 @@
 // screen, one pixel read back so the driver's work is inside the time. The
 // painting happens within one frame's update, so it is held against one
 // frame: 16.7 ms.
+//
+// A time counts only for a list that was really painted: a run without its
+// window, backend or device, one whose screen cannot be read back, and one
+// that leaves a row in the window without its picture or its texts end in an
+// error instead.
 //
 // A one-off measurement on the CI machine, a binary of its own so that no
 // default benchmark run starts a window: run it by name.
@@ -38,13 +43,15 @@
 // The window, the device and the online menus' fonts, sheets and tables over
 // the staged sample game, made on the first run and kept for the process:
 // the benchmark library calls a benchmark several times, and the fonts load
-// once per process.
-bool ScreenReady() {
-    static const bool ready = [] {
+// once per process. Answers what could not be made, or null when the screen
+// is ready.
+const char* ScreenFault() {
+    static const char* const fault = []() -> const char* {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!GpuVideo_Init(true) || !GpuWindow_Create("list bench", kScreenW, kScreenH) || !GpuWindow_MakeCurrent())
-            return false;
+            return "no headless OpenGL";
         static std::unique_ptr<GpuBackend> gpu = GpuGl_CreateBackend();
+        if (!gpu) return "no OpenGL backend";
         Gpu_SetBackend(gpu.get());
         DxDevice_Init();
         DxDeviceRequest request;
@@ -52,6 +59,7 @@
         request.height = kScreenH;
         request.depthBuffer = 1;
         DxDevice_Create(request);
+        if (!DxDevice_Exists()) return "no drawing device";
         Os_SetGameFolder(TALVORIN_STAGED_GAME);
         StagedScreens_Start();
         g_SceneState.scene = kSceneOnlineMenu;
@@ -66,9 +74,9 @@
         static FileText colourInfo;
         if (NetColorEditInfo_LoadFile(colourInfo)) NetColorEditInfo_Parse(colourInfo);
         NetCharaImage_SetComposer(OnlinePictures_PresetComposer);
-        return true;
+        return nullptr;
     }();
-    return ready;
+    return fault;
 }
 
 NetStatListEx RecordRows() {
@@ -89,9 +97,37 @@
     return rows;
 }
 
+bool IsLit(uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// Whether a copy of the list's window has a lit pixel in the columns from
+// left up to right and the lines from top up to bottom.
+bool AnyLit(const std::vector<uint32_t>& window, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* line = window.data() + size_t(y) * size_t(NetPlayerList32::kWidth);
+        if (std::any_of(line + left, line + right, IsLit)) return true;
+    }
+    return false;
+}
+
+// What is missing from the rows an unscrolled window shows whole, or null
+// when each has its picture and texts.
+const char* WindowFault(const std::vector<uint32_t>& window) {
+    constexpr int32_t kWholeRows =
+        (NetPlayerList32::kRecordHeight - NetPlayerList32::kRowTop) / NetPlayerList32::kRowPitch;
+    for (int32_t i = 0; i < kWholeRows; ++i) {
+        const int32_t top = NetPlayerList32::kRowTop + i * NetPlayerList32::kRowPitch;
+        const int32_t bottom = top + NetPlayerList32::kRowPitch;
+        if (!AnyLit(window, NetPlayerList32::kRecordPictureX, NetPlayerList32::kRecordValueX, top, bottom))
+            return "a row's picture is not on the screen";
+        if (!AnyLit(window, NetPlayerList32::kRecordValueX, NetPlayerList32::kWidth, top, bottom))
+            return "a row's texts are not on the screen";
+    }
+    return nullptr;
+}
+
 void BM_PaintFightersList_OpenGL(benchmark::State& state) {
-    if (!ScreenReady()) {
-        state.SkipWithError("no headless OpenGL");
+    if (const char* missing = ScreenFault()) {
+        state.SkipWithError(missing);
         return;
     }
     const NetStatListEx rows = RecordRows();
@@ -104,17 +140,27 @@
         list.Draw(kListX, kListY, kLayer);
         DrawList_Flush(nullptr);
         DrawList_Reset(nullptr);
-        DxDevice_ReadPixels(nullptr, kListX, kListY, 1, 1, &pixel);
+        if (!DxDevice_ReadPixels(nullptr, kListX, kListY, 1, 1, &pixel)) {
+            state.SkipWithError("the screen cannot be read back");
+            list.Clear();
+            return;
+        }
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["rows"] = double(list.Count());
-    // The window's lit pixels on the screen, so a run that painted nothing
-    // shows.
+    // The last frame's window on the screen, so a run that painted nothing,
+    // or only a part, gives an error and not a time.
     std::vector<uint32_t> window(size_t(NetPlayerList32::kWidth) * NetPlayerList32::kRecordHeight);
-    DxDevice_ReadPixels(nullptr, kListX, kListY, NetPlayerList32::kWidth, NetPlayerList32::kRecordHeight,
-                        window.data());
-    state.counters["lit"] =
-        double(std::count_if(window.begin(), window.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
+    const char* fault = nullptr;
+    if (list.Count() != kRows)
+        fault = "the list did not take every row";
+    else if (!DxDevice_ReadPixels(nullptr, kListX, kListY, NetPlayerList32::kWidth, NetPlayerList32::kRecordHeight,
+                                  window.data()))
+        fault = "the list's window cannot be read back";
+    else
+        fault = WindowFault(window);
+    if (fault) state.SkipWithError(fault);
+    state.counters["lit"] = double(std::count_if(window.begin(), window.end(), IsLit));
     list.Clear();
 }
 BENCHMARK(BM_PaintFightersList_OpenGL)->Unit(benchmark::kMillisecond);
